The tests check the text of a MeasurementTable selection only when it is built as one string. Building it in pieces from a table goes unchecked, including with a filter, cancellation and row counts. Please cover this, so that a fault there cannot pass unnoticed.

The `text` test loads a `MeasurementTable`, applies the filter and compares `SelectionText` with `expected`. It never asks for the same selection through `SelectionTextPieces`, although the header declares an overload of that function for the table, with an optional `TextProgress`. That overload probably adapts the table and forwards to the general one. Such a thin layer can still go wrong by dropping `titles`, reading hidden rows or failing to pass `progress` on.

The cheapest way to cover the text itself is to reuse the data rows that `text` already receives. After the existing comparison, I join the pieces for the same `table`, `blocks` and `titles` and compare the result with the same `expected`. A separate data table would only repeat those selections. Comparing with `expected` rather than with the output of `SelectionText` also keeps the two checks independent. When `expected` is empty, the joined string must be empty too, whether the function returns no pieces or an empty one.

Cancellation and counting need a larger table, because the code may look at `cancelRequested` only every so many rows. I therefore build a report of 20000 `PT` lines alternating with 20000 `CIR` lines and set the filter to `PT`. The selection runs to `RecordCount() - 1`, so it covers the shown rows. One run has `cancelRequested` set beforehand and must throw `TextCancelled`. A second run is left to finish, and both of its counters must equal `RecordCount()`. I compare with `RecordCount()` because the counters should follow the rows the filter shows, not all the lines that were loaded.

Take a table overload that ignores `progress`. Under the present lines, `text` passes with it, since it calls only `SelectionText`. Under the new lines, the cancelled run returns without throwing and the test fails. Even without that check, `rowsTotal` would stay at 0 where 20000 is expected. Similarly, an overload that ignores `titles` would lose the title line in the joined text and no longer match `expected` for a titled selection.

@@ -155,6 +155,10 @@
         // The empty default filter leaves every line shown, as the unfiltered rows above rely on.
         table.SetFilter(filter.toStdString());
         QCOMPARE(QString::fromStdString(SelectionText(table, blocks, titles)), expected);
+        // The table's pieces join to the same text.
+        std::string joined;
+        for (const std::string& piece : SelectionTextPieces(table, blocks, titles)) joined += piece;
+        QCOMPARE(QString::fromStdString(joined), expected);
     }
 
     // What a spreadsheet reads back from a paste is what the cells hold, whatever they hold.
@@ -223,6 +227,23 @@
         QCOMPARE(watched.rowsDone.load(), values.size());
     }
 
+    // Through the table: a watcher can stop the pieces, and its counters follow the shown rows.
+    void stopsTheTableWhenAsked() {
+        std::string report;
+        for (int k = 0; k < 20000; ++k) report += "PT,P1,1.5\nCIR,K7,12.5\n";
+        MeasurementTable table;
+        table.LoadFromBytes(ByteBuffer(report));
+        table.SetFilter("PT");
+        const Blocks shown{{0, table.RecordCount() - 1, 0, 3}};
+        TextProgress progress;
+        progress.cancelRequested = true;
+        QVERIFY_THROWS_EXCEPTION(TextCancelled, SelectionTextPieces(table, shown, false, &progress));
+        TextProgress watched;
+        SelectionTextPieces(table, shown, false, &watched);
+        QCOMPARE(watched.rowsTotal.load(), table.RecordCount());
+        QCOMPARE(watched.rowsDone.load(), table.RecordCount());
+    }
+
     void runs_data() {
         QTest::addColumn<Blocks>("blocks");
         // Each run is written as first-last:columns, with columns as a hex bit mask.
